The page table is written by hand, and nothing checks that its rows agree with one another. A repeated page id, a repeated action name, an id outside the documented ranges, or a sheet wrongly shared between pages still compiles and only shows up as a wrong page in the running window. Such a mistake should stop the build with a message that names the broken rule.

Each row of kPages ties a sheet name, an action name and a page id together as plain literals. The compiler checks their types and nothing else. If someone copies the TabData row to start a new page and forgets to change the 1004, the file still builds. The main window walks PageTable() and finds sheets by the name in the row, so such a slip probably appears only when a user opens the wrong page or the wrong button is pressed.

The table is already constexpr, so its contents can be examined during compilation, and static_assert is the natural tool. A check at start-up would cost code in the program and would report the error only after a run. A unit test would work too, but it can be skipped, whereas a failed assertion stops the build. I want one assertion per rule instead of a single combined one, because the message should say which rule is broken.

There are four rules. Every id is either a sensor type from 0 to 7 or a number from 1001 to 1014, which is what the header documents. No two rows have the same id. No two rows have the same action name. Two rows name the same sheet exactly when both ids are sensor types, because the sensor kinds share one sheet and every other page has its own. The last three compare pairs of rows, so one small template that takes the rule as a lambda serves them all. The names are const char pointers, and comparing the pointers would say nothing reliable about the text, so I compare the contents through std::string_view, which needs its header.

Take the ActionGrafico row with its id changed from 1005 to 1004. Today it compiles, and two rows carry 1004. With the checks, the build stops and reports that two rows have the same page id. If the id becomes 1015 instead, it also compiles today, while the new range check rejects it. With the present values, 1004 for ActionVisualizzazione and 1005 for ActionGrafico, both rows pass.

I leave the page functions out of the checks: a row that has the right names but points to the wrong window member would still compile. Comparing function addresses in constant expressions is something I would rather not depend on across compilers, and the row for TabAzioni has a null function on purpose. An id from 0 to 7 without a row is also accepted, since the range rule only looks at rows that exist. The rows, their order and both public functions stay as they are, so callers get what they get today. No new runtime test is needed, because compiling the file is the test; the one thing to try by hand is to break each rule once and read the message.

@@ -5,6 +5,8 @@
  * because turning a member's pointer into a TDevicePage* needs the complete class.
  */
 #include "forms/main/PageTable.h"
+
+#include <string_view>
 
 #include "forms/devices/TDosingPumpPage.h"
 #include "forms/devices/TLightDimmerPage.h"
@@ -62,6 +64,39 @@
     {"TabAzioni", "ActionAzioni", 1011, false, nullptr},
 };
 
+// The rules the rows keep among themselves, checked while compiling.
+
+// The names are C strings, so their contents are compared and not their addresses.
+constexpr bool IsSameName(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Whether the page id is a sensor type; the rows of these share the sensor sheet.
+constexpr bool IsSensorType(int pageId) { return pageId >= 0 && pageId <= 7; }
+
+constexpr bool HasKnownIds() {
+  for (const TPageRow& row : kPages)
+    if (!IsSensorType(row.pageId) && (row.pageId < 1001 || row.pageId > 1014)) return false;
+  return true;
+}
+
+// Whether the rule holds for every two different rows.
+template <typename Rule>
+constexpr bool HoldsForPairs(Rule rule) {
+  for (const TPageRow& a : kPages)
+    for (const TPageRow& b : kPages)
+      if (&a != &b && !rule(a, b)) return false;
+  return true;
+}
+
+static_assert(HasKnownIds(), "a page id is neither a sensor type nor within 1001 to 1014");
+static_assert(HoldsForPairs([](const TPageRow& a, const TPageRow& b) { return a.pageId != b.pageId; }),
+              "two rows have the same page id");
+static_assert(HoldsForPairs([](const TPageRow& a, const TPageRow& b) { return !IsSameName(a.action, b.action); }),
+              "two rows have the same action");
+static_assert(HoldsForPairs([](const TPageRow& a, const TPageRow& b) {
+                return IsSameName(a.sheet, b.sheet) == (IsSensorType(a.pageId) && IsSensorType(b.pageId));
+              }),
+              "the sensor rows, and no others, must share a sheet");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
